When the utility fails to start or ends too early, the output tests can block forever on a pipe or send SIGINT to PID -1, which reaches unrelated processes. Such a run should fail promptly, say why the start failed, and signal nothing else.

`Start` closes `Out` and `err` only on its last two lines, after both assertions. If the `open` of `ErrPath()` fails, or `Process.Start(launch)` returns false, the assertion returns from the helper while this process still holds the pipe's write end. A gtest assertion in a helper ends only that helper, so the calling test carries on. A test that then reads the pipe until its end, as the slow-reader case probably does, blocks forever, because the write end it waits on is its own.

The signalling test has a related problem. `EXPECT_TRUE(process.Running())` records a failure but does not stop, and `::kill(process.Pid(), SIGINT)` follows. `TProcess` begins with a PID of -1, so after a failed start that call is `kill(-1, SIGINT)`, which signals every process the user may signal, the test runner included. If the utility has ended early, `Running()` has just reaped it, so its PID is no longer valid either.

I make the helper try the start only when `err` is valid, close the descriptors whatever the outcome, and assert afterwards. `TProcess::Start` can hand back its reason, so the assertion prints it. The guard on `err` matters because a `StdErr` of -1 means this process's own standard error, and the launch would otherwise go ahead with the wrong file. Having each test check for a fatal failure after `Start` would also work, but it spreads the fix over the callers and still leaves the descriptor open. Before the signal, a plain check of `Running()` closes `out[0]` and fails the test, which covers the failed start and the early end alike. A child that ends between that check and the `kill` is still unreaped, so its PID stays valid.

With a missing binary, `Process.Start` returns false. Today `Out` stays open and SIGINT goes to -1; afterwards `Out` is closed, the reason is printed and the test stops before `kill`. With a utility that starts and keeps waiting for its reader, `Running()` is true and the signal goes to the same PID as now. The existing cases already cover that path, and I see no need for a new one that provokes a failed start.

@@ -36,15 +36,21 @@
   // (closed here, so that the utility alone holds it) and its standard error the file ErrPath().
   void Start(TProcess& Process, const std::vector<std::string>& Args, int Out) {
     const int err = ::open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
     TLaunch launch;
     launch.Argv = {TTU_UTILITY_PATH, "--batch"};
     launch.Argv.insert(launch.Argv.end(), Args.begin(), Args.end());
     launch.StdOut = Out;
     launch.StdErr = err;
-    ASSERT_TRUE(Process.Start(launch));
+    std::string error;
+    const bool started = err >= 0 && Process.Start(launch, &error);
+    // Closed whether it started or not: with the write end still open here, a test that reads the
+    // pipe to its end would wait forever.
     ::close(Out);
-    ::close(err);
+    if (err >= 0) {
+      ::close(err);
+    }
+    ASSERT_GE(err, 0) << "cannot open " << ErrPath();
+    ASSERT_TRUE(started) << error;
   }
   std::string ErrPath() const { return PathOf("stderr"); }
 };
@@ -74,7 +80,12 @@
   // Both runs end (each host sees the client leave); the run then waits for its reader.
   EXPECT_TRUE(WaitUntil([&] { return modem.PeerClosed() && flooder.PeerClosed(); }, 5000));
   ProcessEventsFor(200);
-  EXPECT_TRUE(process.Running()) << "ended though its reader has not read";
+  // Without a running child there is no PID to signal: kill() with -1 would reach every process
+  // of the user.
+  if (!process.Running()) {
+    ::close(out[0]);
+    FAIL() << "not running though its reader has not read";
+  }
 
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(process.Pid(), SIGINT);
